The hang-up tests cover notices left over from an earlier opening only when the port stays closed or when COM4 opens next. The likeliest sequence is missing: the user closes the dead port, the device returns, and COM3 is opened again under the same name. Those tests also leave only the read thread's notice queued, although the write thread can post one too. Please cover both. Where a port is open afterwards, also check that it carries data both ways, and that its own later loss still closes it with one box. Keep the existing checks.

The parameterized test in EarlierNoticeTest takes a bool. It closes the master of COM3, waits until one hang-up is queued, clicks CornerButton1 to close the port, and then either leaves the port closed or selects COM4 and opens that. Once the old notice has been delivered, it expects no box. It then expects either the closed state or an open port that logs a received byte.

The gap is in what is opened next. When the parameter is true, the later port is always COM4 and the lost one is always COM3, so the two differ in name as well as in opening. A window that decided whether a notice is stale by comparing port names would pass both present cases. It would fail the user who replugs the adapter and opens COM3 again, which is probably the most common thing to do after a loss.

From the rest of the program I know that the window holds an OpeningFence, which posts a marker at each closing and opening and treats a notice as current only once every marker has been delivered. That mechanism takes no account of names, so the same-name case should hold today. The test should pin down exactly that property, because a later simplification towards names would otherwise go unnoticed.

The second gap is how many notices are queued. The present test waits for one, which is the read thread's. The first test in the file shows that a byte written after the loss makes the write thread meet it as well, and there two hang-ups are queued. With two old notices, a window that discarded just one of them after a closing would let the other reach the new port. So I want each follow-up run with one notice and with two.

That gives two independent dimensions: what happens after the closing, and how many notices are waiting. I use an enum with three values and an int, joined by ::testing::Combine, which produces six cases. Stretching the bool into a second bool would leave the reader to decode which combination means the same name. Three separate tests would repeat the loss, the closing and the waiting three times.

The loss itself is now needed in two tests, so I move it into the fixture as LoseLine. It closes the master, writes one byte when two notices are wanted, and waits for that number of queued hang-ups without delivering anything. The first test calls it with 2, which performs the same steps it spells out today. Because the helper uses ASSERT macros, which only return from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the same-name case, the order of steps matters. The new pty must be linked as COM3 after the user's click has closed the lost port, because that is the moment the adapter comes back in this story. The fixture's AddPort replaces an old link of the same name, and the first test already relies on this when it brings COM3 back. The new test then selects the name and clicks CornerButton1, just as the COM4 branch does.

Take the case OpensTheSameName with two notices. LoseLine(2) leaves two hang-ups queued, the click closes COM3, a fresh pty becomes COM3, and the second click opens it. The two old notices are then delivered while an open port has the very name they came from. The expected result is no box, a non-zero handle, the button text 关闭串口 and the fill colour 0xFFFF0000. The present lines have no input that reaches this state: false ends with the port closed, and true ends with COM4 open after waiting for one queued notice.

For the existing input true, the steps stay the same in the OpensAnotherPort case with one notice: COM4 is opened, notices_ must reach at least 1, and no hang-up may remain queued. I keep the comparison as at least, now against the parameter, rather than tightening it to equality. The first test shows a total of exactly two when both threads meet the loss, but these lines do not settle whether closing after a single notice can add another one.

An open handle and a button text are weak evidence that the new opening is unharmed. The present test therefore sends x from the far end and waits for Memo1 to reach two entries. I keep that and add the other direction: one byte through WriteCommData must arrive at the master. This matters more now that the old write thread may have failed just before the closing, since the new opening needs a working write path of its own. I also check that the log is empty beforehand, which the count of two alone does not imply.

There is an opposite mistake to guard against. A window that ignored every notice after a closing would pass all the checks so far and leave the user with a dead port. So the reopened cases finish by closing the new master and waiting until the handle is 0. The closed state must follow, and exactly one box must name the port just lost. No box has been shown before that point, so comparing the whole record also proves that the old notices added none.

I wait for that second loss on the handle and not with WaitForQueuedHangups. That function takes messages out of the queue and puts them back, and the comment in SetUp warns that a notice posted meanwhile can overtake a marker. Polling the event loop avoids the problem. The handler runs in the same thread as the test, so by the time WaitUntil returns, the handler should have finished with its box as well.

The box text now needs either COM3 or COM4 in it, so I build it from the port name in one function and define kLostCom3 through that function. The existing expectations keep using the constant with the same value. The open state also gets a fixture helper next to ExpectClosed. The first test uses it after its reopening, and so also checks the indicator colour there, which it does not do today.

The test generator has to return a unique, valid name for each of the six cases. I combine the number of notices with the follow-up, keeping the words PortStaysClosed and AnotherPortOpened, so a failure says which sequence broke. Anyone who filters on the exact present case names has to adapt the filter. No production code is involved, and the comments at the top of the file and above the parameterized class have to mention the same-name case.

@@ -1,12 +1,17 @@
 // A device that goes away while its port is open (the far end of the pty
 // closed, as a pulled adapter): the window closes the port and says so once.
+// Notices left over from that opening touch no later one, not even one under
+// the same name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/widgets/circle.h"
 #include "platform/testing/faults.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-const QString kLostCom3 = u"串口 COM3 已断开！"_s;
+// What the box says when the device of `com_name` went away.
+QString LostText(const QString& com_name) { return u"串口 %1 已断开！"_s.arg(com_name); }
+
+const QString kLostCom3 = LostText(u"COM3"_s);
 
 // Hang-up requests queued for the GUI thread and not yet delivered. The
 // queue is taken out and put back in its order; nothing is delivered.
@@ -66,12 +74,36 @@
       handler(sender);
     });
   }
+  // COM3's device goes away; returns with `notices` hang-ups queued and none
+  // delivered: the read thread's, and for 2 the write thread's as well.
+  void LoseLine(int notices) {
+    line_->CloseMaster();
+    if (notices == 2) {
+      // A byte on its way makes the write thread meet the loss.
+      ASSERT_TRUE(form_->Comm1->WriteCommData("\x01", 1));
+    }
+    ASSERT_TRUE(WaitForQueuedHangups(notices));
+  }
   void ExpectClosed() {
     EXPECT_EQ(form_->Comm1->Handle(), 0u);
     EXPECT_EQ(form_->CornerButton1->text(), u"打开串口"_s);
     EXPECT_EQ(form_->Circle1->FillColor(), 0xFF000000u);
     EXPECT_FALSE(form_->Timer1->isActive());
   }
+  void ExpectOpen() {
+    EXPECT_NE(form_->Comm1->Handle(), 0u);
+    EXPECT_EQ(form_->CornerButton1->text(), u"关闭串口"_s);
+    EXPECT_EQ(form_->Circle1->FillColor(), 0xFFFF0000u);
+  }
+  // A byte each way over the open port, whose far end is `port`. The received
+  // one makes the first two entries of the log: its line and the spacer.
+  void ExpectTraffic(QtPtyPair& port) {
+    EXPECT_EQ(form_->Memo1->Count(), 0);
+    port.Write("x");
+    EXPECT_TRUE(WaitUntil([&] { return form_->Memo1->Count() == 2; }));
+    EXPECT_TRUE(form_->Comm1->WriteCommData("\x01", 1));
+    EXPECT_EQ(port.Read(1), QByteArray("\x01"));
+  }
   QtPtyPair* line_ = nullptr;
   QtPtyPair* spare_ = nullptr;
   int notices_ = 0;
@@ -83,10 +115,7 @@
   ASSERT_TRUE(form_->Timer1->isActive());
   ASSERT_EQ(line_->Read(6).size(), 6);
 
-  line_->CloseMaster();
-  // A byte on its way makes the write thread meet the loss as well.
-  ASSERT_TRUE(form_->Comm1->WriteCommData("\x01", 1));
-  ASSERT_TRUE(WaitForQueuedHangups(2));
+  ASSERT_NO_FATAL_FAILURE(LoseLine(2));
   ASSERT_TRUE(WaitUntil([&] { return notices_ == 2 && QueuedHangups() == 0; }));
   ExpectClosed();
   EXPECT_EQ(dialogs_.Shown(), (std::vector<ShownDialog>{{DialogKind::Message, kLostCom3}}));
@@ -95,8 +124,7 @@
   QtPtyPair& back = AddPort("COM3");
   dialogs_.Clear();
   Click(form_->CornerButton3);
-  EXPECT_NE(form_->Comm1->Handle(), 0u);
-  EXPECT_EQ(form_->CornerButton1->text(), u"关闭串口"_s);
+  ExpectOpen();
   EXPECT_EQ(back.Read(6).size(), 6);
   EXPECT_TRUE(form_->Timer1->isActive());
   EXPECT_TRUE(dialogs_.Shown().empty());
@@ -123,34 +151,60 @@
 }
 
 // Notices posted before the user closed the port are delivered after it: with
-// the port still closed, or once another port has opened. They belong to no
-// port that is open now.
-class EarlierNoticeTest : public HangupTest, public ::testing::WithParamInterface<bool> {};
+// the port still closed, once another port has opened, or once the device is
+// back and open under its old name. They belong to no port that is open now.
+enum class Afterwards { StaysClosed, OpensAnotherPort, OpensTheSameName };
+
+// What follows the closing, and how many notices are queued before it.
+class EarlierNoticeTest : public HangupTest,
+                          public ::testing::WithParamInterface<std::tuple<Afterwards, int>> {};
 
 TEST_P(EarlierNoticeTest, ANoticeOfAnEarlierOpeningDoesNothingAfterClosing) {
-  const bool reopened = GetParam();
-  line_->CloseMaster();
-  ASSERT_TRUE(WaitForQueuedHangups(1));
+  const Afterwards afterwards = std::get<0>(GetParam());
+  const int queued = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(LoseLine(queued));
   Click(form_->CornerButton1);
-  if (reopened) {
-    Select("COM4");
+  QtPtyPair* port = nullptr;  // the far end of the port opened next, if any
+  QString com_name;
+  if (afterwards == Afterwards::OpensAnotherPort) {
+    port = spare_;
+    com_name = u"COM4"_s;
+  } else if (afterwards == Afterwards::OpensTheSameName) {
+    port = &AddPort("COM3");
+    com_name = u"COM3"_s;
+  }
+  if (port != nullptr) {
+    Select(com_name);
     Click(form_->CornerButton1);
   }
-  ASSERT_TRUE(WaitUntil([&] { return notices_ >= 1 && QueuedHangups() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return notices_ >= queued && QueuedHangups() == 0; }));
   EXPECT_TRUE(dialogs_.Shown().empty());
-  if (!reopened) {
+  if (port == nullptr) {
     ExpectClosed();
     return;
   }
-  EXPECT_NE(form_->Comm1->Handle(), 0u);
-  EXPECT_EQ(form_->CornerButton1->text(), u"关闭串口"_s);
-  EXPECT_EQ(form_->Circle1->FillColor(), 0xFFFF0000u);
-  spare_->Write("x");
-  EXPECT_TRUE(WaitUntil([&] { return form_->Memo1->Count() == 2; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Notices, EarlierNoticeTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "AnotherPortOpened" : "PortStaysClosed";
-});
+  ExpectOpen();
+  ExpectTraffic(*port);
+
+  // The new opening's own loss is still heard.
+  port->CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return form_->Comm1->Handle() == 0; }));
+  ExpectClosed();
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<ShownDialog>{{DialogKind::Message, LostText(com_name)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, EarlierNoticeTest,
+    ::testing::Combine(::testing::Values(Afterwards::StaysClosed, Afterwards::OpensAnotherPort,
+                                         Afterwards::OpensTheSameName),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+      const std::string queued = std::get<1>(info.param) == 1 ? "OneNotice" : "TwoNotices";
+      const Afterwards afterwards = std::get<0>(info.param);
+      if (afterwards == Afterwards::StaysClosed) return queued + "PortStaysClosed";
+      if (afterwards == Afterwards::OpensAnotherPort) return queued + "AnotherPortOpened";
+      return queued + "SameNameOpened";
+    });
 
 }  // namespace
